The reveal check uses one file whose name holds a comma and a space. QUrl accepts both without percent-encoding, so a URI sent unencoded would still pass. Please also cover names in which encoding matters, such as ones with a percent sequence, a hash, a question mark or an umlaut, and cover a folder as the revealed entry. In addition, a failed check in the middle of the reveal test currently leaves the file manager's service name registered on the session bus. It should be released however a reveal test ends, so that one failure cannot disturb the next test.

The reveal test puts an org.freedesktop.FileManager1 object on the session bus, asks for one entry to be revealed, and compares the local path decoded from the received URI with the entry's path. The comment in the test says that the comma and the space in the name check the encoding. That claim is weaker than it sounds, because the `QUrl` constructor parses in tolerant mode by default and accepts a raw space and a raw comma. A URI built by simply gluing `file://` in front of the path would decode to the same path, and the check would pass.

Names that contain characters with a meaning of their own in a URI do tell the two cases apart. Take a file called `Anhang #2?.txt`. Properly encoded, the last component is `Anhang%20%232%3F.txt`, and it decodes back to the original name. Sent raw, the hash starts a fragment, so `toLocalFile()` stops at `Anhang ` and the comparison fails. The present test uses no such name in its comparison, so it cannot show this difference.

The percent sign deserves its own case, because it catches a second kind of mistake. For a file literally named `Rabatt 100%25.txt`, the correct URI ends in `Rabatt%20100%2525.txt`, and one decoding step returns the name with `%25` intact. If the path goes out unencoded, or is decoded once too often, the result is `Rabatt 100%.txt`, which is a different file. An umlaut is worth adding too, since its UTF-8 bytes have to survive both the encoding and the transport over D-Bus. With the new cases, all three names are compared after the round trip.

A folder is the other gap. `revealInFileManager` is declared for a local entry, and a `FileUrl` can name a folder as well as a file. File URIs for folders are sometimes written with a trailing slash, and both forms name the same folder. I therefore strip a trailing slash from the received URL before comparing it. The check then insists on the right entry without prescribing a spelling that the interface leaves open. For the three file names, stripping changes nothing, because none of them ends in a slash.

A second reveal test also makes the clean-up matter more. At present the service name and the object are released by two calls at the very end of the test body. The check second to last before them is an `ASSERT_EQ` on the number of shown URIs, and a fatal assertion returns from the function at once. When it fails, `unregisterService` is never reached, and the process keeps owning the file manager's name. Qt forgets the exported object when the `QObject` is destroyed, but it has no reason to give up the name.

I want the release tied to the lifetime of `FileManagerStandIn`, so its destructor unregisters the name and the object, and a `takeOver()` method does the registering. A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the reveal test would have to leave the `DesktopHandOver` suite. That would change its full name, and any filter that selects it by name would stop matching. A destructor gives the same guarantee and leaves the test names alone.

The order inside `takeOver()` stays as it is in the test body: first the object, then the name. A call addressed to the name therefore finds the object already in place. The method returns true only when both steps succeed, and each test asserts that. A failure no longer says which of the two steps went wrong, which I accept for a helper this small. If registration fails halfway, the destructor still runs, and unregistering something that is not registered is harmless in Qt. The destructor fetches the shared session connection itself, so the class does not need to store one.

The new test walks through the four entries with a single stand-in and a single `ScriptedInteraction`. It clears `shown` before each reveal, so the count of exactly one applies to the current entry alone. The wait keeps the five-second limit of the existing test. `SCOPED_TRACE` with the entry's path names the case in a failure message, since otherwise all four would report the same line. If any entry goes missing, the fatal assertion ends the test early, and this is precisely where the destructor proves useful.

An unexpected alert needs no separate check. `ScriptedInteraction` already fails the running test when it gets a request without a scripted answer, and neither reveal test scripts one. I leave out names that are not valid UTF-8. The comparison here goes through `QString`, which cannot represent such names exactly, so that case would need a comparison of its own on raw bytes.

The machine may have no session bus, and the new test has to treat that as the existing one does. It skips with the same message before it constructs the stand-in. The opening comment says that the test registers the object and then unregisters it, and that it reveals a file. Both statements become too narrow, so I reword them. The code already uses `QUrl` without including its header, and the new test relies on it further and adds a `QList`, so I include both headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks two hand-overs to the desktop. The first asks whether a file has a default application,
- * with a small shell script standing in for xdg-mime. The second reveals a file in the file
- * manager through an org.freedesktop.FileManager1 object that the test registers on the session
- * D-Bus and then unregisters.
+ * with a small shell script standing in for xdg-mime. The second reveals files and a folder in the
+ * file manager through an org.freedesktop.FileManager1 object that stays registered on the session
+ * D-Bus for as long as the test's stand-in lives.
  */
 #include "platform/DefaultApplication.h"
 #include "support/ScriptedInteraction.h"
@@ -12,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,25 @@
     // Collects every URI that ShowItems received, in order.
     QStringList shown;
 
+    // Releases the name and object however the test ends, so they do not linger for later tests
+    // on the same bus.
+    ~FileManagerStandIn() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Exports this object on the session bus. Owning the well-known service name lets calls
+    // addressed to the file manager reach this process.
+    bool takeOver()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportScriptableSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
 public Q_SLOTS:
     // Q_SCRIPTABLE together with ExportScriptableSlots at registration exports this slot on the
     // bus. The second argument is ignored.
@@ -62,11 +83,7 @@
     if (!bus.isConnected())
         GTEST_SKIP() << "keine D-Bus-Sitzung (scripts/with-test-services.sh startet eine)";
     FileManagerStandIn manager;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportScriptableSlots));
-    // Owning the well-known service name lets calls addressed to the file manager reach this
-    // process.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.takeOver());
 
     TempFolder folder;
     // The comma and space in the name check that the URI sent is encoded so it decodes back to the
@@ -78,10 +95,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
     ASSERT_EQ(manager.shown.size(), 1);
     EXPECT_EQ(QUrl(manager.shown.constFirst()).toLocalFile(), entry.path());
+}
 
-    // Releases the name and object so they do not linger for later tests on the same bus.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+TEST(DesktopHandOver, RevealNamesFoldersAndSpecialCharactersExactly)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "keine D-Bus-Sitzung (scripts/with-test-services.sh startet eine)";
+    FileManagerStandIn manager;
+    ASSERT_TRUE(manager.takeOver());
+
+    TempFolder folder;
+    const QList<FileUrl> entries = {
+        // Sent unencoded, %25 would decode to a plain percent sign.
+        folder.write("Rabatt 100%25.txt"),
+        // Sent unencoded, # would start a fragment and ? a query.
+        folder.write("Anhang #2?.txt"),
+        folder.write("Übersicht.txt"),
+        folder.makeFolder("Ablage"),
+    };
+    ScriptedInteraction interaction;
+    QObject context;
+    for (const FileUrl& entry : entries) {
+        SCOPED_TRACE(entry.nativePath().toStdString());
+        manager.shown.clear();
+        revealInFileManager(entry, interaction, &context);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
+        ASSERT_EQ(manager.shown.size(), 1);
+        // A folder's URI may end in a slash; it names the same entry.
+        const QUrl shown = QUrl(manager.shown.constFirst()).adjusted(QUrl::StripTrailingSlash);
+        EXPECT_EQ(shown.toLocalFile(), entry.path());
+    }
 }
 
 } // namespace
